The menu screens test reads its screenshots from an output folder that outlives a run. If the game exits cleanly without writing a page, a picture left from an earlier run gets checked instead. The test should judge only pictures from the current run, so a missing screenshot fails it.

shotPath builds a fixed name per language and page under VELMORA_TEST_OUT_DIR, so every run of the test reuses the same files. The test starts the game, asserts that the exit code is 0 and then reads each page with PngIo::read. That read only proves that a file exists, not that this run wrote it. PngIo::write reports failure by returning false and logging an error, so a failed shot probably need not change the exit code, though how the game handles it still has to be checked.

Suppose the output folder holds a good app_menu_English_credits.png from yesterday, and today's run exits with 0 but never writes that page. At present the read succeeds and the colour checks judge yesterday's picture, so the test can pass. With the old files deleted first, the read returns false and ASSERT_TRUE fails, naming credits and printing the process output. On a clean folder both versions behave alike, because fs::remove simply returns false for a path that does not exist.

I prefer deleting the files to comparing modification times, which depends on clock resolution. Deletion is also what runVelmora already does for its own screenshot. A fresh temporary folder would isolate runs too, but the pictures would vanish afterwards, and they are useful when a check fails. I delete both languages before the first start rather than one at a time: if the Japanese run stops the test, no old English pictures remain to mislead whoever opens the folder.

The deletion and the read must cover the same pages, so both take them from one list, and the languages get the same treatment. A file that cannot be deleted makes fs::remove throw, which GoogleTest reports as a failure by default; that is better than checking a stale picture. If no display is available, the test still skips, but the earlier pictures are gone by then. The existing assertion on the read already pins the missing-file case, so no further check is needed.

@@ -14,6 +14,18 @@
 
 std::string shotPath(const std::string& lang, const std::string& page) {
     return (fs::path(VELMORA_TEST_OUT_DIR) / ("app_menu_" + lang + "_" + page + ".png")).string();
+}
+
+constexpr const char* kLanguages[] = {"Japanese", "English"};
+// The pages the script shoots, in its order.
+constexpr const char* kShotPages[] = {"choice", "main", "howto", "settings", "credits", "showroom"};
+
+// The output folder outlives a run: a shot left by an earlier one must not stand in for a
+// page this run failed to write.
+void removeOldShots() {
+    for (const char* lang : kLanguages)
+        for (const char* page : kShotPages)
+            fs::remove(shotPath(lang, page));
 }
 
 // Taps in window pixels of the 1280x720 window; each page is waited for, then shot.
@@ -37,7 +49,8 @@
 
 TEST(AppMenuTest, PauseMenuPagesAndShowroomInBothLanguages) {
     std::map<std::string, std::map<std::string, backend::RgbaImage>> shots;
-    for (const std::string lang : {"Japanese", "English"}) {
+    removeOldShots();
+    for (const std::string lang : kLanguages) {
         SCOPED_TRACE(lang);
         const TempDir dir("menu-script");
         const fs::path input = dir.path() / "menu.input";
@@ -47,7 +60,7 @@
                                       false);
         if (!run.windowed) GTEST_SKIP() << run.skipReason;
         ASSERT_EQ(run.process.exitCode, 0) << run.process.output;
-        for (const char* page : {"choice", "main", "howto", "settings", "credits", "showroom"}) {
+        for (const char* page : kShotPages) {
             backend::RgbaImage img;
             ASSERT_TRUE(backend::PngIo::read(shotPath(lang, page), img)) << page << "\n" << run.process.output;
             shots[lang][page] = std::move(img);
